When the mix ring is read at its own rate, outputStage still handles one frame at a time. Each frame is read out of the planes, passed through the rate walk and the channel matrix, and then converted alone. mixSameRate already avoids this by working on contiguous runs. The output stage runs for every device buffer on the output thread, so it should do equal rates in runs as well. For finite samples the device bytes, the trailing silence and the mix frames consumed must stay as they are today, at 16, 24 and 32 bits. Differing rates keep the rate walk.

outputStage sends every buffer through walkRateRule, whatever the two rates are. It computes sourceRate from mix->rate and mix->rateFactor, wraps the sink in the local Counting struct and lets the walk call read and emit. When the factor is 1, sourceRate equals mix->rate, and the walk has nothing to convert. I expect this to be the normal state of the mix ring, although its setup still has to be checked for that.

The work in that case is out of proportion to the result. For each destination frame the walk clears an eight-slot sum, reads one frame, adds eight floats, checks the count and calls emit. Then emit applies the matrix to that single frame and storeFrame converts it, testing the bit depth again for each sample. The planes are contiguous floats, but this order of work jumps between them on every frame, so the compiler has no long loop to work with.

mixSameRate shows the better shape. It takes a run of at most CHUNK frames that does not wrap, builds y for one output channel across the whole run and then adds y to the mix plane. The output stage can do the same, except that its last step converts y and stores it interleaved instead of adding it. I therefore follow that pattern rather than invent a second one.

The part that both stages need is the mapping of a run through one matrix row, so I move it out of mixSameRate into mapRun. It clears y for the run, skips inputs whose weight is zero and adds m * x[k] for the others in input order. mixSameRate keeps its own addition into the mix plane and calls mapRun for the rest. A copy of the loop in the output path would be shorter to write, but the order of the sums matters for exact results, and one place should define it.

One detail changes in mixSameRate: y is no longer initialised over all 256 entries. mapRun clears only the first run entries, and the loop that adds y to out reads only those, so the sums stay the same. A run of 124 frames clears 124 floats instead of 256.

For storing, I generalise storeFrame instead of writing a second converter. It becomes storeSamples, which takes a sample count and a stride in bytes between samples. One frame is then channels samples at a stride of bits / 8, and one channel of a run is run samples at a stride of frameBytes. The clamp and the three encodings remain in a single function, so the two paths cannot drift apart in their rounding or byte order.

I compute each destination as first + k * stride instead of advancing a pointer. With interleaved channels, a pointer advanced after the last sample of the second channel would land more than one position past the end of the buffer, which is not a valid pointer even if nothing reads it. The test of bits stays inside the loop. Its value does not change there, so the compiler is free to move the test out, and splitting the function into three loops would repeat the clamp for little gain.

outputSameRate then cuts the requested frames into runs that end at the ring's end or at CHUNK. The device buffer does not wrap, so there is only one ring limit to respect, not two as in the mixer. For 960 frames starting at frame 1700 of a 2048-frame ring, the runs are 256, 92, 256, 256 and 100 frames. The second run ends exactly at the ring's end, and the third starts at frame 0.

The count of device frames written is needed by both paths, because the remainder of the buffer is filled with silence. Today Counting exists only to record that number from outside the sink. I make produced a member of OutputSink, which emit sets and outputSameRate advances, so the wrapper is no longer needed. The value emit stores is still d + copies, so the rate walk reports the same end of the written part as before.

The choice between the paths is an exact comparison of sourceRate with mix->rate. On a match, the frames read are the smaller of available and frames, which is what the walk arrives at with equal rates: one frame read for each frame produced, until either side runs out. Any other rate, including one that differs by a single frame per second, still takes walkRateRule with its averaging or repeating. The rate rule therefore needs no change.

Take a 3840-byte buffer of two 16-bit channels, which holds 960 frames, with 700 mixed frames available. Under the present lines the walk emits 700 times, produced ends at 700, bytes 2800 to 3839 become zero and ringConsume is asked to drop 700 frames. Under the new lines read is 700, the runs bring sink.produced to 700, and the same 1040 bytes are cleared. For a sample of 0.5 with weight 1 and no other contribution, both paths compute 0.5 * 32767 = 16383.5, truncate it to 16383 and store the bytes FF 3F.

The sums match for finite samples because both forms start from 0.0f and add the products in the same input order, and a skipped zero weight would only have added a zero. A non-finite sample is the exception. If the left input is infinite and its weight for the right output is 0, applyChannelMatrix multiplies the two and the right channel becomes NaN, which passes both clamp comparisons. mapRun skips that product, so the right channel keeps its own value, while the left still clamps to 1. mixSameRate already treats zero weights this way, and I accept the same rule here.

No caller has to change. The device feed calls outputStage with its format's channels and bits, and the benchmark calls it with two channels, so both get the faster path whenever the rates match. The signature stays as it is, and the new path allocates nothing: it needs one stack buffer of CHUNK floats, the same size that mixSameRate already uses on this thread.

A test should compare the two forms of the same work. It can fill a small mix ring whose read position lies near the end, run outputStage at factor 1 and check every byte against a plain per-frame calculation with applyChannelMatrix and the conversion functions, at 16, 24 and 32 bits. It should include samples beyond 1 and -1, a buffer longer than CHUNK frames, and a ring holding fewer frames than the buffer, so that the silent tail and the remaining fill are checked too. One case with a factor other than 1 should confirm that the walk still reports the right produced count now that it lives in the sink.

@@ -4,7 +4,8 @@
  * and outputStage turns the mix ring into one device buffer. Rings hold one float plane per
  * channel, so byte positions divided by 4 give frames. Each stage snapshots positions under the
  * ring's lock, works on the planes outside it and ends with ringConsume on the ring it read.
- * Differing rates go through walkRateRule, which drives a sink's read and emit.
+ * Differing rates go through walkRateRule, which drives a sink's read and emit; equal rates go in
+ * contiguous runs of frames, one output channel at a time.
  */
 #include "sound/mix_stage.h"
 
@@ -61,8 +62,23 @@
     }
 };
 
-// Frames per run in the same-rate path; it also sizes the stack buffer y.
+// Most frames per run in the same-rate paths; it also sizes their stack buffer y.
 constexpr unsigned CHUNK = 256;
+
+// Builds output channel o of `run` frames (at most CHUNK, not wrapping) that start at frame src of
+// the ring: y[k] is the matrix row's sum over the inputs, added in the per-frame order.
+void mapRun(const ChannelMatrix* matrix, unsigned o, unsigned inputs, const SampleRing* ring,
+            uint64_t src, uint64_t run, float* y) {
+    std::memset(y, 0, run * sizeof(float));
+    for (unsigned i = 0; i < inputs; ++i) {
+        float m = matrix->m[o][i];
+        // A zero weight adds nothing, so that input's plane is not read.
+        if (m == 0.0f) continue;
+        const float* x = ringPlane(ring, i) + src;
+        for (uint64_t k = 0; k < run; ++k)
+            y[k] += m * x[k];
+    }
+}
 
 // Same-rate mixing over contiguous runs: y is built per output channel for a chunk of frames
 // (same sums, same order as the per-frame rule) and then added, so the loops vectorise.
@@ -80,15 +96,8 @@
         if (run > sink->mixFrames - dst) run = sink->mixFrames - dst;
         if (run > CHUNK) run = CHUNK;
         for (unsigned o = 0; o < sink->outputs; ++o) {
-            float y[CHUNK] = {};
-            for (unsigned i = 0; i < sink->inputs; ++i) {
-                float m = sink->matrix.m[o][i];
-                // A zero weight adds nothing, so that input's plane is not read.
-                if (m == 0.0f) continue;
-                const float* x = ringPlane(voice, i) + src;
-                for (uint64_t k = 0; k < run; ++k)
-                    y[k] += m * x[k];
-            }
+            float y[CHUNK];
+            mapRun(&sink->matrix, o, sink->inputs, voice, src, run, y);
             float* out = ringPlane(sink->mix, o) + dst;
             for (uint64_t k = 0; k < run; ++k)
                 out[k] += y[k];
@@ -112,27 +121,26 @@
         std::memset(ring->data + c * ring->planeCapacity + fromByte, 0, bytes);
 }
 
-// Writes each channel little-endian: 16 and 24 bits as scaled integers, any other width as the raw
-// 4-byte float.
-void storeFrame(uint8_t* out, const float* y, unsigned channels, unsigned bits) {
-    for (unsigned o = 0; o < channels; ++o) {
-        float v = y[o];
+// Writes `count` samples little-endian, `stride` bytes apart: 16 and 24 bits as scaled integers,
+// any other width as the raw 4-byte float. The samples of one frame lie bits / 8 apart, those of
+// one channel a whole device frame.
+void storeSamples(uint8_t* first, uint64_t stride, const float* y, uint64_t count, unsigned bits) {
+    for (uint64_t k = 0; k < count; ++k) {
+        uint8_t* out = first + k * stride;
+        float v = y[k];
         if (v > 1.0f) v = 1.0f;
         if (v < -1.0f) v = -1.0f;
         if (bits == 16) {
             int32_t s = outputSample16(v);
             out[0] = static_cast<uint8_t>(s);
             out[1] = static_cast<uint8_t>(s >> 8);
-            out += 2;
         } else if (bits == 24) {
             int32_t s = outputSample24(v);
             out[0] = static_cast<uint8_t>(s);
             out[1] = static_cast<uint8_t>(s >> 8);
             out[2] = static_cast<uint8_t>(s >> 16);
-            out += 3;
         } else {
             std::memcpy(out, &v, 4);
-            out += 4;
         }
     }
 }
@@ -144,6 +152,7 @@
     unsigned channels;
     unsigned inputs;
     unsigned bits;
+    uint64_t produced; // device frames written so far
     ChannelMatrix matrix;
 
     bool read(float* x) { return reader.read(x); }
@@ -151,9 +160,30 @@
         float y[8];
         applyChannelMatrix(&matrix, channels, inputs, x, y);
         for (unsigned k = 0; k < copies; ++k)
-            storeFrame(out + (d + k) * frameBytes, y, channels, bits);
+            storeSamples(out + (d + k) * frameBytes, bits / 8, y, channels, bits);
+        produced = d + copies;
     }
 };
+
+// Same-rate output over contiguous runs: each device channel of a run is mapped into y and then
+// stored with the stride of a device frame.
+void outputSameRate(OutputSink* sink, uint64_t count) {
+    while (sink->produced < count) {
+        // Each run stops at the mix ring's end or CHUNK; the device buffer does not wrap. 960
+        // frames from src 1700 in a 2048-frame ring go as 256, 92, 256, 256 and 100.
+        uint64_t src = (sink->reader.index + sink->produced) % sink->reader.frames;
+        uint64_t run = count - sink->produced;
+        if (run > sink->reader.frames - src) run = sink->reader.frames - src;
+        if (run > CHUNK) run = CHUNK;
+        uint8_t* at = sink->out + sink->produced * sink->frameBytes;
+        for (unsigned o = 0; o < sink->channels; ++o) {
+            float y[CHUNK];
+            mapRun(&sink->matrix, o, sink->inputs, sink->reader.ring, src, run, y);
+            storeSamples(at + o * (sink->bits / 8), sink->frameBytes, y, run, sink->bits);
+        }
+        sink->produced += run;
+    }
+}
 
 } // namespace
 
@@ -236,23 +266,19 @@
     sink.channels = channels;
     sink.inputs = mix->channels;
     sink.bits = bits;
+    sink.produced = 0;
     buildChannelMatrix(&sink.matrix, channels, mix->channels, mix->volume);
     uint32_t sourceRate = static_cast<uint32_t>(static_cast<float>(mix->rate) * mix->rateFactor);
-    uint64_t produced = 0;
-    // Wraps the sink to note where the last emitted span ended, which is how far the buffer was
-    // written.
-    struct Counting {
-        OutputSink* inner;
-        uint64_t* produced;
-        bool read(float* x) { return inner->read(x); }
-        void emit(uint64_t d, unsigned copies, const float* x) {
-            inner->emit(d, copies, x);
-            *produced = d + copies;
-        }
-    } counting{&sink, &produced};
-    uint64_t read = walkRateRule(sourceRate, mix->rate, frames, counting);
-    // The part the walk could not fill, for lack of mixed frames, becomes silence.
-    std::memset(out + produced * frameBytes, 0, bytes - produced * frameBytes);
+    uint64_t read;
+    // Only an exact match goes in runs, reading the fewer of the mixed and the device frames.
+    if (sourceRate == mix->rate) {
+        read = available < frames ? available : frames;
+        outputSameRate(&sink, read);
+    } else {
+        read = walkRateRule(sourceRate, mix->rate, frames, sink);
+    }
+    // The part that could not be filled, for lack of mixed frames, becomes silence.
+    std::memset(out + sink.produced * frameBytes, 0, bytes - sink.produced * frameBytes);
     // Frees the mix frames read for the next mixBeginPeriod.
     ringConsume(mix, read);
 }
